The keyboard test for message boxes cannot tell whether Enter really takes the default button. Every question it builds has "Yes" as its default, so a box that ignored the requested default would still pass. The Y case has the same blind spot. The notice with its single OK button is never shown or given a key at all, only its caption is read. Please make the test cover questions that default to "No", for Enter and for Y, and make it answer a notice with Enter and with Esc. A wrong default matters most on deletion questions. Keep the existing checks.

The test builds a real question box for each key, shows it, sends the key and compares `result()` with the expected answer. The box is always built with `QMessageBox::Yes` as its last argument, which is the default button. The table only holds a key and an answer, so no row can ask for another default. The comment "the default button" beside the `Qt::Key_Return` row therefore claims more than the row proves.

Suppose `buildMessageBox` ignored the requested default and always made "Yes" the default. Under the present lines Return gives `QMessageBox::Yes`, the row expects `QMessageBox::Yes`, and the test passes. With a row that builds the question with `QMessageBox::No` as default, the same faulty box still answers `QMessageBox::Yes` while the row expects `QMessageBox::No`, so the test fails as it should. A correct box answers `QMessageBox::No` there and passes.

The Y row is weak for the same reason, because its expected answer is also the default. If a plain Y merely activated the default button, the present row would not notice. Asking for `QMessageBox::Yes` from a question that defaults to `QMessageBox::No` separates the two. The N and Escape rows do not have this problem, since they already expect `QMessageBox::No` against a default of `QMessageBox::Yes`. I leave those two as they are and add no mirrored rows for them, because such rows would prove less than the present ones.

The notice is a second gap in the same behaviour. It is built with one OK button and its caption is checked for "确定", but it is never shown and receives no key. The program promises that Enter takes the default button and that Esc answers "OK" to a notice, so both keys should give `QMessageBox::Ok`. If Esc left a notice open or returned some other value, the present test would stay green.

I give the table a `defaultButton` column and pass it to `buildMessageBox` in place of the fixed `QMessageBox::Yes`. The four existing combinations stay, each with `QMessageBox::Yes` as its default, and two rows with `QMessageBox::No` join them. I considered a nested loop over both defaults, but the expected answer for Return would then have to be computed from the default inside the test. An explicit row states the expectation plainly, and a reader can check it without following any logic.

The notice needs the same sequence as the question: show the box, wait until it is exposed, send the key, wait until it hides, read the result. Copying that sequence would leave two places to keep in step, so I move it into a small helper, `answerToKey`, in the anonymous namespace. It takes the box by reference and returns an `int`, because that is what `result()` returns and what the comparison already uses. Since the helper names `QMessageBox` in its signature, I include that header directly instead of relying on it arriving through another one.

Moving the sequence raises one point about failures. `ASSERT_TRUE` expands to a plain `return` on failure, which does not compile in a function that returns a value. The helper therefore reports with `ADD_FAILURE()` and returns `QMessageBox::NoButton`. The test still fails when a box never reaches the screen, but the remaining cases now run as well, which gives a fuller picture. The same path serves a box that is still visible after the two seconds. `QMessageBox::NoButton` matches none of the expected answers, so such a box can never be mistaken for an answered one.

A key press closes the box it answers, so the notice has to be built afresh for Return and for Escape, just as the question is built afresh for each row. I therefore put its construction inside the loop over the two keys. The caption check moves in with it and still runs before the key is sent, now on both boxes. With one button there is no alternative default to set up, so those two cases only pin down that both keys close the notice and yield `QMessageBox::Ok`.

The failure output needs attention too. At present the trace prints the numeric value of the key, which is hard to recognise for Return or Escape. It would also be ambiguous now that Return and Y each appear twice with different defaults. A `name` in each row, used for `SCOPED_TRACE`, says which key and which default were in play. The comment about mnemonics speaks of "the first two cases", which no longer describes the table once a third row depends on them, so it has to speak of the Y and N cases instead.

Nothing in the program itself has to change, since the new expectations restate what message boxes already promise. The extra cost is a few more boxes shown briefly. The two-second limit is only an upper bound on the wait, so a box that closes promptly does not use it up. The translator stays installed for the whole test as before, so the notice boxes in the loop get the same Chinese button texts as the questions.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -31,6 +32,25 @@
 QString qtCatalogue() {
     return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
         .filePath(QStringLiteral("qtbase_zh_CN.qm"));
+}
+
+// Shows the box, presses one key and returns what the box answered. A box that does not come on
+// screen, or that the key leaves open, fails the test and counts as answered with NoButton.
+int answerToKey(QMessageBox& box, Qt::Key key) {
+    box.show();
+    // Keys are sent only once the window is really on screen.
+    if (!QTest::qWaitForWindowExposed(&box)) {
+        ADD_FAILURE() << "the box did not come on screen";
+        return QMessageBox::NoButton;
+    }
+    QTest::keyClick(&box, key);
+    // Closing may take a turn of the event loop, so the test waits up to two seconds for the
+    // box to hide before it reads the result.
+    if (!QTest::qWaitFor([&] { return !box.isVisible(); }, 2000)) {
+        ADD_FAILURE() << "the key left the box open";
+        return QMessageBox::NoButton;
+    }
+    return box.result();
 }
 
 } // namespace
@@ -89,36 +109,41 @@
         *QCoreApplication::instance(), qtTranslationFolders(QStringLiteral("/nonexistent"))));
     ASSERT_NE(installed, nullptr);
     const struct {
+        const char* name;
         Qt::Key key;
+        QMessageBox::StandardButton defaultButton;
         QMessageBox::StandardButton answer;
-    } cases[] = {{Qt::Key_Y, QMessageBox::Yes},
-                 {Qt::Key_N, QMessageBox::No},
-                 {Qt::Key_Return, QMessageBox::Yes}, // the default button
-                 {Qt::Key_Escape, QMessageBox::No}};
+    } cases[] = {
+        {"Y, default Yes", Qt::Key_Y, QMessageBox::Yes, QMessageBox::Yes},
+        {"Y, default No", Qt::Key_Y, QMessageBox::No, QMessageBox::Yes},
+        {"N, default Yes", Qt::Key_N, QMessageBox::Yes, QMessageBox::No},
+        // Enter follows the default button, whichever it is.
+        {"Enter, default Yes", Qt::Key_Return, QMessageBox::Yes, QMessageBox::Yes},
+        {"Enter, default No", Qt::Key_Return, QMessageBox::No, QMessageBox::No},
+        {"Esc, default Yes", Qt::Key_Escape, QMessageBox::Yes, QMessageBox::No},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key);
-        // A new box is built for each key, because a key press closes the box it answers.
+        SCOPED_TRACE(c.name);
+        // A new box is built for each case, because a key press closes the box it answers.
         const auto box = buildMessageBox({nullptr, QStringLiteral("删除吗？"),
                                           QStringLiteral("警告"), QMessageBox::Question,
-                                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes});
+                                          QMessageBox::Yes | QMessageBox::No, c.defaultButton});
         // Only part of the caption is compared, since a translated button may carry its mnemonic
         // too, as in "是(&Y)". QMessageBox answers to the plain Y and N keys through these
-        // mnemonics, so a translation without them would break the first two cases.
+        // mnemonics, so a translation without them would break the Y and N cases.
         EXPECT_TRUE(box->button(QMessageBox::Yes)->text().contains(QStringLiteral("是")));
         EXPECT_TRUE(box->button(QMessageBox::No)->text().contains(QStringLiteral("否")));
-        box->show();
-        // Keys are sent only once the window is really on screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
-        QTest::keyClick(box.get(), c.key);
-        // Closing may take a turn of the event loop, so the test waits up to two seconds for the
-        // box to hide before it reads the result.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }, 2000)) << c.key;
-        EXPECT_EQ(box->result(), c.answer) << c.key;
-    }
-    const auto notice =
-        buildMessageBox({nullptr, QStringLiteral("已保存"), QStringLiteral("提示"),
-                         QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok});
-    EXPECT_TRUE(notice->button(QMessageBox::Ok)->text().contains(QStringLiteral("确定")));
+        EXPECT_EQ(answerToKey(*box, c.key), c.answer);
+    }
+    // A notice has only its OK button, so Enter and Esc both answer with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "notice, Enter" : "notice, Esc");
+        const auto notice =
+            buildMessageBox({nullptr, QStringLiteral("已保存"), QStringLiteral("提示"),
+                             QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok});
+        EXPECT_TRUE(notice->button(QMessageBox::Ok)->text().contains(QStringLiteral("确定")));
+        EXPECT_EQ(answerToKey(*notice, key), QMessageBox::Ok);
+    }
 }
 
 TEST(Icons, EveryProgramIconDraws) {
